Ejecting a bench player can leave it ejected with its volume still mounted: when the scenario remounts after an unmount, or when another thread's mount slips in before the medium counts as ejected. Remounting has similar gaps, so another request can interfere halfway and the reported folder may be wrong or missing. A departed player also keeps referring to its closed volume. Ejecting and remounting should each be a single step with respect to other requests, an ejected player should have no volume, and a departed one should drop its own. Refusal texts and plain unmounting should behave as they do today.

The problem starts in `eject`. It calls `unmount`, and when nothing is refused it calls `setEjected`. `unmount` holds the player's access only for its own body, so the lock is free again before `setEjected` runs. Nothing in `eject` itself prevents another thread from mounting the player in between, and the function doesn't look at the volume again afterwards.

There is also a path that needs no second thread. At its end `unmount` calls `remountAt` with `RemountMoment::kAfterUnmount`, which simulates another program mounting the player unexpectedly. For a plain unmount that is exactly what the fault is for. Inside `eject` it means that the volume can be back before `unmount` has even returned, and `eject` then marks the medium as ejected regardless.

Take a mounted player whose faults have `remount` set to `kAfterUnmount`, with no user on the volume. Today `eject` returns no dissenter and `isEjected()` is true, but if the simulated mount succeeds, `volume()` is non-null and a folder for it exists. That contradicts what the player promises, namely that an ejected one has no medium until it is plugged in again. With the new code the same call also returns no dissenter and sets the flag, but `volume()` is null and the folder has been closed.

`remount` has the same weakness in two places. It unmounts, then calls `mountNow`, then asks the player for its volume, and the access isn't held across these steps. If another request unmounts the player after `mountNow` has succeeded but before `player->volume()` is read, the function returns no folder although the volume did come back. The caller would probably take that as a volume that was lost. A mount or an unmount by someone else between the first two steps is just as possible.

The obvious small remedy is to take the access in `eject` and keep calling `unmount`. The mutex is recursive, so that would not deadlock. It would close the gap between threads, but the simulated mount would still happen inside `unmount`, before the flag is set. The real cause is that `unmount` combines two things: taking the volume off the player, and letting the rest of the machine react to it.

So I separate them. `detachVolume` does what taking the volume off requires: the pull at `kBeforeUnmount`, the check for presence, the refusal of a volume in use, the settling of the image and the drop of the volume. It expects the access to be held and never mounts anything. `unmount` is then `detachVolume` followed by the remount moment, while `eject` and `remount` build on `detachVolume` directly.

These helpers are free functions in the unnamed namespace. They need only the player and its volume, not the folder or the services, so there is no reason to make them members, and the class declaration stays as it is. `settleImage` contains the flush and the lie, and `dropVolume` clears the player's volume before closing it. That order matters, because a lookup through the player should not find a volume whose folder is already being removed.

One detail of `unmount` is easy to break here. Today a player without a volume returns early, before `remountAt` is reached, so unmounting an unmounted player never causes a mount. `detachVolume` returns no dissenter in that case too, which makes it look like a real unmount. I therefore record `wasMounted` under the lock before detaching, and call `remountAt` only if there was a volume and nothing was refused.

For an unmounted player with `kAfterUnmount`, `unmount` thus returns success and leaves the player unmounted, both now and afterwards. For a mounted player with the same fault it detaches the volume and then lets the simulated mount happen, as today. For a player with `refuseUnmount` the answer is still "The volume is in use.", `wasMounted` is true but the refusal prevents the remount, and `eject` doesn't set the flag.

In `eject` I don't call `remountAt` at all. After `setEjected` there is no medium that another program could mount, so the moment has nothing to act on. A mount request from another thread now waits until the lock is free and then meets an ejected player. `mountLocked` probably refuses that case, since an ejected player has no medium, but this is worth checking.

`remount` keeps its pull at `kDuringReadBack` before the lock, and then holds the access from detaching until the new volume has been read. It uses `mountLocked`, because the access is already held. Leaving out the simulated mount there should make no difference to the result, since the function mounts the player immediately afterwards anyway. When detaching is refused for any reason, including a player that has gone, the old path is returned as before.

The price is that the access is held longer in one piece, for the writing of the image and the extraction of a fresh volume together. Both parts probably ran under the same lock already, only in two holds. Since `remount` must not be called on the main thread, the caller itself can afford the wait. A main-thread request for the same player may wait longer, but it would otherwise act on a half-finished remount. In `remount` the guard is declared after the `player` pointer, so the mutex is released before that reference goes.

The request queued by `left` closes the volume but leaves the player pointing at it. Whoever still holds the player then gets a volume that accepts nothing any more. Using `dropVolume` there makes `volume()` null once the departure has been handled. A medium that still has its own shared pointer keeps the object alive and sees the closed volume as it does now, so a copy in progress should fail in the same way.

Tests should pin down the deterministic cases first. Ejecting a mounted player with `kAfterUnmount` must leave `isEjected()` true, `volume()` null and no folder behind. A plain unmount with the same fault must leave the player mounted again, and with no volume to begin with it must stay unmounted. A refused eject must keep both the volume and the unset flag, and a departed player must have no volume once its request has run. For the threads, a test can hold the access itself, start `remount` on another thread, and check after releasing it that the returned folder is that of the player's present volume.

@@ -1,7 +1,8 @@
 /*
  * Drives mounting, unmounting and ejecting of bench players against their images, under each
  * player's access lock, and tells the volume owner whose volume a folder or descriptor belongs to.
- * mountNow and unmount take the lock themselves; mountLocked and remountAt expect it held already.
+ * mountNow, unmount, eject and remount take the lock themselves and hold it until their last step;
+ * mountLocked, remountAt and the functions outside the class expect it held already.
  * After each pullAt call the player may be found gone, so presence is checked again. Volumes
  * become folders below the bench folder's volumes directory.
  */
@@ -20,6 +21,53 @@
 namespace {
 
 const Dissenter kGone{"The device has gone."};
+
+// Writes to the image what the volume still holds back, and makes the image what a lying medium
+// really has of it. The volume stays mounted either way.
+std::optional<Dissenter> settleImage(BenchPlayer& player, BenchVolume& volume) {
+  // What a medium that has turned read-only lacks is lost.
+  if (!player.isReadOnly() && !volume.flush()) {
+    return Dissenter{"What was copied can't be written."};
+  }
+  // addCopied is called with 0; when it returns more than zero, applyLie changes the image
+  // according to the player's faults.
+  if (player.addCopied(0) > 0 && !applyLie(player.image(), player.faults())) {
+    return Dissenter{"What was copied can't be changed."};
+  }
+  return std::nullopt;
+}
+
+// The player drops its volume, if any, before it is closed, so later lookups through the player no
+// longer find it.
+void dropVolume(BenchPlayer& player) {
+  const auto volume = player.volume();
+  player.setVolume(nullptr);
+  if (volume) {
+    volume->close();
+  }
+}
+
+// Takes the volume off the player, and mounts nothing afterwards, whatever the faults say. No
+// refusal when there is no volume.
+std::optional<Dissenter> detachVolume(BenchPlayer& player) {
+  player.pullAt(PullMoment::kBeforeUnmount);
+  if (!player.isPresent()) {
+    return kGone;
+  }
+  const auto volume = player.volume();
+  if (!volume) {
+    return std::nullopt;
+  }
+  // A volume that still counts users is refused like one that faults refuse to release.
+  if (player.faults().refuseUnmount || volume->isOpen()) {
+    return Dissenter{"The volume is in use."};
+  }
+  if (auto refused = settleImage(player, *volume)) {
+    return refused;
+  }
+  dropVolume(player);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,34 +124,14 @@
 
 std::optional<Dissenter> BenchVolumes::unmount(BenchPlayer& player) {
   const std::scoped_lock guard(player.access());
-  player.pullAt(PullMoment::kBeforeUnmount);
-  if (!player.isPresent()) {
-    return kGone;
+  // Without a volume nothing is unmounted, so the moment after an unmount doesn't come either.
+  const bool wasMounted = player.volume() != nullptr;
+  auto refused = detachVolume(player);
+  if (!refused && wasMounted) {
+    // remountAt reaches mountLocked, not mountNow, because the access is already held here.
+    remountAt(player, RemountMoment::kAfterUnmount);
   }
-  const auto volume = player.volume();
-  if (!volume) {
-    return std::nullopt;
-  }
-  // A volume that still counts users is refused like one that faults refuse to release.
-  if (player.faults().refuseUnmount || volume->isOpen()) {
-    return Dissenter{"The volume is in use."};
-  }
-  // What a medium that has turned read-only lacks is lost.
-  if (!player.isReadOnly() && !volume->flush()) {
-    return Dissenter{"What was copied can't be written."};
-  }
-  // addCopied is called with 0; when it returns more than zero, applyLie changes the image
-  // according to the player's faults.
-  if (player.addCopied(0) > 0 && !applyLie(player.image(), player.faults())) {
-    return Dissenter{"What was copied can't be changed."};
-  }
-  // The player drops the volume before it is closed, so later lookups through the player no longer
-  // find it.
-  player.setVolume(nullptr);
-  volume->close();
-  // remountAt reaches mountLocked, not mountNow, because the access is already held here.
-  remountAt(player, RemountMoment::kAfterUnmount);
-  return std::nullopt;
+  return refused;
 }
 
 void BenchVolumes::remountAt(BenchPlayer& player, RemountMoment moment) {
@@ -113,8 +141,11 @@
 }
 
 std::optional<Dissenter> BenchVolumes::eject(BenchPlayer& player) {
-  auto refused = unmount(player);
-  // The medium counts as ejected only after a successful unmount.
+  // Held until the medium counts as ejected, so that no other request mounts it in between.
+  const std::scoped_lock guard(player.access());
+  auto refused = detachVolume(player);
+  // The medium counts as ejected only after its volume was detached. There is no remountAt here:
+  // another program finds no medium any more that it could mount.
   if (!refused) {
     player.setEjected();
   }
@@ -131,9 +162,7 @@
 void BenchVolumes::left(const std::shared_ptr<BenchPlayer>& player) {
   player->requests().add([player] {
     const std::scoped_lock guard(player->access());
-    if (const auto volume = player->volume()) {
-      volume->close();
-    }
+    dropVolume(*player);
   });
 }
 
@@ -144,12 +173,14 @@
     return std::nullopt;
   }
   player->pullAt(PullMoment::kDuringReadBack);
-  // When unmount refuses, the old path is given back; otherwise a fresh mount may land in a
+  // Held until the new volume is read, so that the folder returned is that of this very mount.
+  const std::scoped_lock guard(player->access());
+  // When detaching is refused, the old path is given back; otherwise a fresh mount may land in a
   // different, numbered folder.
-  if (unmount(*player)) {
+  if (detachVolume(*player)) {
     return mountPath;
   }
-  const auto volume = mountNow(*player) ? nullptr : player->volume();
+  const auto volume = mountLocked(*player) ? nullptr : player->volume();
   return volume ? std::optional(volume->folder()) : std::nullopt;
 }
 
